A run drawn with VerticalLines should stand for exactly the lines that a loop of Line calls with x += 1 draws. With a fractional start it can miss its last line or hold x values the loop never reaches, so two equal pictures compare as different. At coordinates so large that adding 1 no longer changes x, drawing, comparing or rescaling a run can hang. Make runs match the loop, and make these calls finish. Where x stops moving, the run should end with the line there, or draw nothing if that lies outside the area. Comparing two matching runs should not take longer the more lines they have.

VerticalLines promises the result of a loop that calls Line at first, first + 1 and so on while x <= last. The present code gets there by two different routes. It finds the ends of the visible stretch as first + from and first + to, each a single addition. Drawn and spreadVerticalLines then walk the stored run by repeated x += 1. In floating point those two routes need not meet, because repeated addition rounds whenever x passes a power of two, while the single addition rounds once.

A small example shows the damage. On a scale from 0 to 10, take first = 6e-16 and last = 2.5. The loop visits 6e-16, then about 1.0000000000000007, then 2.0000000000000009, and all three are below 2.5. The present code computes a count of 3 and stores x2 as 6e-16 + 2, which rounds to 2.0000000000000004. When Drawn steps through the record, its third value, 2.0000000000000009, is greater than x2, so the third line is dropped. The run then compares as two lines against the three that the loop drew.

The same mismatch can appear on the left side. When the start lies before the drawing area, the stored x1 is first + from, and the loop may arrive at a neighbouring double instead. operator== compares x values exactly, so one unit in the last place is enough to make two equal pictures unequal.

The second problem is size. From 2^53 on, adding 1 may leave a double where it is. Take a scale from 1e17 to 1e17 + 64 and a run over the same range. The present code stores one record with those two ends. Doubles near 1e17 are 16 apart, so x_ += 1 gives 1e17 again, and Drawn::next stays in that record forever. The loop in spreadVerticalLines has the same flaw, and it also pushes a record on each pass, so memory runs out as well.

VerticalLines itself can hang too. With first = -1e17, last = 100 and a scale from 0 to 10, from becomes 1e17. That index is seen, and from - 1 rounds back to 1e17, so the loop that decrements from never ends. The index arithmetic is therefore unsafe even before anybody reads the record.

I want one definition of stepping and want everything to follow from it. The simplest definition would run the real loop from first, but a start far to the left of the area would then cost one step per hidden line. Defining line k as first + k everywhere would be cheap, yet it would contradict what Line draws in a loop, and that loop is the contract. So I need the loop's own values without taking each of its steps.

That is possible because most steps are exact. For a positive x of at least 1 and below 2^53, every x + n up to the next power of two is a multiple of the spacing at x, so it needs no rounding. For a negative x in that range the same holds up to zero. exactSteps returns how many steps can be taken as one addition there, and it returns 1 otherwise, so that the step which does round is performed just as the loop performs it.

stepWhile builds on that. It takes a condition that holds up to some x and fails beyond it, jumps as far as exactSteps allows, and halves the last stretch when the full jump goes too far. It returns the last loop value for which the condition holds. It also stops when x + 1 is not greater than x, which is the case that hangs today. The number of additions depends on the powers of two crossed, and the halving adds a few dozen tests at most.

In VerticalLines the condition for hidden lines on the left and the condition for shown lines both use the quotient (x - scale_.x1) / scaleW_, the same fraction the present seen lambda tests. A flipped scale reaches the area at the fraction 1.0 instead of 0.0, so before has to look at the sign of scaleW_. Using the quotient itself keeps the rounding at the edges identical to the existing test, with no need for an estimate that is corrected afterwards. If the first line past the left side is already beyond last or beyond the area, nothing is recorded and the call returns false.

The current position needs some care. If the loop really ends, its last x is the right value, and end + 1 > last tells me so. If the loop gets stuck below last, there is no such value, and I keep the arithmetic first + floor(last - first) that the present code amounts to. So a run from 1e17 to 1e17 + 64 still moves the position to the same place as today. If last - first is not finite, the position stays untouched, also as today.

With the new code x2 is always a value that stepping from x1 reaches. Drawn can therefore advance while x_ < x2 and then go to the next record, and spreadVerticalLines can push a line and stop once x is no longer below x2. Neither needs a step beyond the end, so a stuck x does no harm. A run is recorded only after its first line has passed the visibility test, so every record has at least one line, and the check for empty runs in settle has no purpose any more.

Exact stepping also makes comparison cheaper. When both sides stand at the same x inside a run, and operator== has found y1, y2 and colour equal, the following x values are the same on both sides until the shorter run ends. skipShared moves both walkers straight to the smaller x2. Two runs over a billion matching lines then need one comparison of lines, while runs of different length still go on correctly: the shorter moves to its next record and the longer continues at its next x. A run compared with separate lines is still walked line by line.

For ordinary charts nothing should change. The chart draws its grid from 0 to lastVisible, so the x values are whole numbers, and below 2^53 they are exact by either route. On a scale from 0 to 85, a run from 0 to 40 is stored with ends 0 and 40 under both the present and the new code. With a whole-number start, only far out does a caller see a difference: the run at 1e17 now holds the single line at 1e17, because a loop never gets past it. A painter that steps through records on its own still has to be checked for that case.

Tests should compare a run with the corresponding Line loop, once for first = 6e-16 and last = 2.5 and once for a fractional start left of the area, on a normal and on a flipped scale. They should check that the run at 1e17 is recorded as one line, equals a second image drawn the same way and survives a Scale call. The run from -1e17 to 100 on the scale from 0 to 10 should return false. One more case should compare two very wide equal runs, and a pair split into two adjoining runs on one side.

@@ -31,7 +31,48 @@
     return same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) && same(a.y2, b.y2);
 }
 
-// Walks what an image's records draw: a run of vertical lines one single line at a time.
+// From 2^53 on, adding 1 to a double may leave it where it is.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// How many steps of x += 1 may be taken as one addition. Up to the next power of two, and from
+// below up to zero, the sums need no rounding, so that n steps end exactly at x + n. Elsewhere it
+// is one step, which rounds just as the step of a loop does.
+double exactSteps(double x)
+{
+    const double size = std::fabs(x);
+    if (!(size >= 1 && size < WholeLimit))
+        return 1;
+    const double end = x < 0 ? 0.0 : std::ldexp(1.0, std::ilogb(x) + 1);
+    return std::max(1.0, std::floor(end - x));
+}
+
+// Where a loop of x += 1 stands when its next step would leave within, which has to hold up to
+// some x and for none behind it. The value is the one the loop has, its rounding included, but it
+// is reached in few additions however long the loop is. A step that no longer moves x ends it too.
+template <typename Within>
+double stepWhile(double x, Within within)
+{
+    while (x + 1 > x && within(x + 1)) {
+        double steps = exactSteps(x);
+        if (!within(x + steps)) {
+            // One step stays within and this many do not: halve the stretch between the two.
+            double held = 1;
+            while (steps - held > 1) {
+                const double middle = held + std::floor((steps - held) / 2);
+                if (within(x + middle))
+                    held = middle;
+                else
+                    steps = middle;
+            }
+            steps = held;
+        }
+        x += steps;
+    }
+    return x;
+}
+
+// Walks what an image's records draw: a run of vertical lines one single line at a time, except
+// for the stretch that two walks have in common, which skipShared passes over.
 class Drawn {
 public:
     explicit Drawn(const std::vector<CanvasImage::Record> &records) : records_(records) { settle(); }
@@ -44,14 +85,24 @@
             return r;
         return {CanvasImage::Kind::Line, 0, 0, x_, r.y1, x_, r.y2, r.colour};
     }
+    bool inRun() const { return records_[i_].kind == CanvasImage::Kind::VerticalLines; }
+    // For two walks whose current lines are equal. If both stand in a run, the steps from here
+    // are the same for both until the shorter run ends: both go on to that last shared line.
+    static void skipShared(Drawn &a, Drawn &b)
+    {
+        if (!a.inRun() || !b.inRun())
+            return;
+        const double shared = std::min(a.record().x2, b.record().x2);
+        a.x_ = shared;
+        b.x_ = shared;
+    }
     void next()
     {
-        const CanvasImage::Record &r = records_[i_];
-        // Stepped as a loop of Line steps, so that the x values are the ones it draws.
-        if (r.kind == CanvasImage::Kind::VerticalLines) {
+        // Stepped as a loop of Line steps, so that the x values are the ones it draws. The end of
+        // a run is one of these values, so no step is tried beyond it.
+        if (inRun() && x_ < records_[i_].x2) {
             x_ += 1;
-            if (x_ <= r.x2)
-                return;
+            return;
         }
         ++i_;
         settle();
@@ -60,9 +111,7 @@
 private:
     void settle()
     {
-        while (i_ < records_.size() && records_[i_].kind == CanvasImage::Kind::VerticalLines
-               && !(records_[i_].x1 <= records_[i_].x2))
-            ++i_;
+        // A run is recorded with one line at least, so there is always a line at x1.
         if (i_ < records_.size())
             x_ = records_[i_].x1;
     }
@@ -123,8 +172,12 @@
             spread.push_back(r);
             continue;
         }
-        for (double x = r.x1; x <= r.x2; x += 1)
+        // The steps from x1 meet x2 exactly. None is tried beyond it: far out it might not move x.
+        for (double x = r.x1;; x += 1) {
             spread.push_back({Kind::Line, 0, 0, x, r.y1, x, r.y2, r.colour});
+            if (!(x < r.x2))
+                break;
+        }
     }
     records_ = std::move(spread);
 }
@@ -148,35 +201,33 @@
 {
     if (!(first <= last))
         return false;
-    const double count = std::isfinite(last - first) ? std::floor(last - first) + 1 : HUGE_VAL;
-    if (std::isfinite(count)) {
-        currentX_ = static_cast<float>(first + (count - 1));
+    const auto inRun = [&](double x) { return x <= last; };
+    const double end = stepWhile(first, inRun);
+    if (end + 1 > last) {
+        currentX_ = static_cast<float>(end);
         currentY_ = static_cast<float>(y2);
+    } else if (std::isfinite(last - first)) {
+        // The steps get stuck before last: the position is the one that plain arithmetic gives.
+        currentX_ = static_cast<float>(first + std::floor(last - first));
+        currentY_ = static_cast<float>(y2);
     }
     if (!usable_ || !finite(first, y1, y2, 0) || !meetsUnit((y1 - scale_.y1) / scaleH_, (y2 - scale_.y1) / scaleH_))
         return false;
-    // The lines the area shows are one stretch of them: found by arithmetic, then settled with
-    // the same test a single line meets, so that exactly the lines Line would keep are kept.
-    const auto seen = [&](double k) {
-        const double f = (first + k - scale_.x1) / scaleW_;
+    // The lines the area shows are one stretch of them, since x only grows. Both its ends are
+    // values of the loop, found with the same test a single line meets, so that exactly the lines
+    // Line would keep are kept. A flipped scale is entered at the fraction 1 and left at 0.
+    const auto across = [&](double x) { return (x - scale_.x1) / scaleW_; };
+    const auto before = [&](double x) { return scaleW_ > 0 ? across(x) < 0.0 : across(x) > 1.0; };
+    const auto seen = [&](double x) {
+        const double f = across(x);
         return f >= 0.0 && f <= 1.0;
     };
-    double from = 0, to = count - 1;
-    if (!seen(from))
-        from = std::max(0.0, std::ceil(std::min(scale_.x1, scale_.x2) - first));
-    if (!seen(to))
-        to = std::min(to, std::floor(std::max(scale_.x1, scale_.x2) - first));
-    while (from <= to && !seen(from))
-        ++from;
-    while (from > 0 && seen(from - 1))
-        --from;
-    while (to >= from && !seen(to))
-        --to;
-    while (to < count - 1 && seen(to + 1))
-        ++to;
-    if (from > to)
-        return false;
-    records_.push_back({Kind::VerticalLines, 0, 0, first + from, y1, first + to, y2, colour});
+    // If the steps get stuck before the area, this is still a line before it and not seen.
+    const double from = before(first) ? stepWhile(first, before) + 1 : first;
+    if (!inRun(from) || !seen(from))
+        return false;
+    const double to = stepWhile(from, [&](double x) { return inRun(x) && seen(x); });
+    records_.push_back({Kind::VerticalLines, 0, 0, from, y1, to, y2, colour});
     return true;
 }
 
@@ -252,6 +303,8 @@
             return false;
         if (p.kind == CanvasImage::Kind::Text && a.labelText(x.record()) != b.labelText(y.record()))
             return false;
+        // Equal lines within two runs: the lines that follow in both need no look of their own.
+        Drawn::skipShared(x, y);
     }
     return x.done() && y.done();
 }
